In the cline record, the rule that an empty data name or checksum becomes null is spelled out separately for each member, and the command line goes through a needless second name. Simplify this so the rule lives in one place, keeping the record's text identical.

`clineRecordJson` writes `data` and `data_checksum` under the same rule: an empty string becomes null, anything else goes through `jsonQuote`. The rule is written as two separate conditionals, each wrapping the literal in `std::string("null")`, and the checksum one is spread over three lines. Someone who changes how a missing value is written has to find both. Just above, `words` is a reference to the `commandLine` parameter that adds nothing, since the loop only reads its size and its elements.

I put the rule into a small file-local function, `quotedOrNull`, and use it for both members, while the loop reads `commandLine` directly. The function belongs in the anonymous namespace because it is a convention of this record and no other file needs it. I considered a helper that writes a whole member, with name, colon and line end, but that would hide the layout of the record to save very little. The `locus` member of a fit probably should not share the function: its null should depend on whether the file has loci, not on whether the string is empty.

The output has to stay the same byte for byte, because records are saved files. With `data` and `checksum` both empty, which is what the built-in transect gives, the present code writes `"data": null,` and `"data_checksum": null,`, and so does the new code. With `data` equal to `a.tsv`, both write `"data": "a.tsv",`. An empty `commandLine` still gives `[]`, since the loop body never runs, and two words are still separated by a comma and a blank.

The signature is unchanged, so callers are unaffected. A test should pin down the full text of one record with both strings empty and one with both set. A mixed case, with a data name but no checksum, is also worth having, because it shows that each member is decided by its own string.

@@ -154,6 +154,12 @@
 
 namespace {
 
+// `text` as a JSON string, or null when it is empty: how a record writes a value it does not
+// have.
+std::string quotedOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonQuote(text);
+}
+
 std::string concordanceJson(const ClineConcordance& c) {
     return "{\"shape\": " + jsonQuote(tailsName(c.form.tails)) +
            ", \"shared_aicc\": " + jsonNumber(c.sharedAicc) +
@@ -191,15 +197,12 @@
     out += "  \"program_version\": " + jsonQuote(programVersion()) + ",\n";
     out += "  \"command_line\": [";
     // Each command-line word is JSON-quoted and comma-separated in order.
-    const std::vector<std::string>& words = commandLine;
-    for (std::size_t i = 0; i < words.size(); i++) {
-        out += (i > 0 ? ", " : "") + jsonQuote(words[i]);
+    for (std::size_t i = 0; i < commandLine.size(); i++) {
+        out += (i > 0 ? ", " : "") + jsonQuote(commandLine[i]);
     }
     // An empty data name, the built-in transect, and an empty checksum are both written as null.
-    out += "],\n  \"data\": " + (data.empty() ? std::string("null") : jsonQuote(data)) + ",\n";
-    out +=
-        "  \"data_checksum\": " + (checksum.empty() ? std::string("null") : jsonQuote(checksum)) +
-        ",\n";
+    out += "],\n  \"data\": " + quotedOrNull(data) + ",\n";
+    out += "  \"data_checksum\": " + quotedOrNull(checksum) + ",\n";
     return out + runMembers(run) + "}\n";
 }
 
